When an update is installed, the new version replaces the application folder and the old one is deleted straight away, but nothing makes sure that the new files have reached the disk. A power cut shortly afterwards can leave an application folder with empty or missing files and no old version to fall back on.

An update should be put in place only once its files are safely stored, and the old version should stay until the replacement itself is stored too. If the new version cannot be stored, the update should fail with the reason and leave the installed version alone.

At the end of `download_and_install` the code checks that `settings.program_name` exists in `fresh`, checks for a stop, and returns `exchange_folders(fresh, settings.app_dir)`. That function calls `renameat2` with `RENAME_EXCHANGE` and then immediately calls `remove_all(fresh, ec)`, where `fresh` now names the old version. Nothing in these steps asks the kernel to store anything.

The exchange is atomic for any process that looks at the folder, but that is a promise about the running system, not about the disk. File data written by the unpack normally sits in the page cache for some time, often for seconds. The rename and the deletions are metadata, and a filesystem may commit them before that data. The unpack itself probably only writes and closes its files, which gives no guarantee either; I should confirm that while making the change.

Take a package that holds one large program file. Under the present lines the file is written, the folders are exchanged and the old version is deleted, all within moments. If the power fails two seconds later, the disk may hold the exchanged name and the deletion, while the program file has length zero. The application then cannot start, so it cannot fetch a repaired version of itself either. Under the new lines the program file is synced before `renameat2` runs, so once the exchange is on the disk, the name it gives leads to a complete file.

There are two separate orderings to enforce. The contents of `fresh` must be stored before the exchange, because the exchange can reach the disk at any moment after the call. The exchange must then be stored before the old version is deleted, because otherwise a power cut could bring the old folder back under `target` with part of its files gone. Fixing only the first ordering would leave a smaller window of the same kind.

For the first ordering I add `sync_folder`, which walks the unpacked tree and calls `fsync` on each file and folder through a small helper, `sync_to_disk`. Folders matter as much as files, since syncing a file does not promise that its name in the parent folder is stored. The walk handles the entries below `fresh`, and `fresh` itself is synced last. The order within the tree is not important, because all of it finishes before the exchange.

One alternative is `syncfs` on the filesystem that holds `fresh`. It is a single call, but it also waits for whatever other programs have written there, cannot be interrupted by a stop request, and on older kernels does not report write errors. Another is an `fsync` for each file as it is unpacked. That would force many small commits during the unpack and would spend them on a package that may still be refused. Doing the walk after the check for the program file means that only a package about to be installed pays the cost.

Symbolic links are skipped in the walk. Opening one would follow it to its target, which the walk should reach under its own name if it lies in the package, and which may not exist at all if the link dangles. A dangling link must not make an otherwise good update fail with `ENOENT`. The link itself is created in a folder that is synced, and that is the usual way to make a new name durable.

The walk can take noticeable time on a slow disk, so it accepts the stop token and checks it before each entry. When it stops early, `download_and_install` removes `fresh` through `fail` and gives the `given_up()` text, rather than a message about the disk. The existing stop check stays directly after it and covers a request that arrives during the last `fsync`.

Write errors are the other benefit. Suppose `write` and `close` succeed, but the device reports `EIO` when the data is actually written out. Under the present lines the exchange goes ahead, the old version is deleted and the update counts as done. Under the new lines `fsync` returns that error, `fail` removes `fresh`, and the caller gets "the new version cannot be written to the disk: " followed by the system's words, with the installed version untouched. `os_error` supplies those words, as it does for the failed exchange.

For the second ordering, `exchange_folders` syncs the parent of `target` after the rename, because that folder holds the exchanged names. If this sync fails, I do not report a failure: the new version is in place and its files are already stored. I also do not swap back, since a second rename on a disk that is misbehaving proves nothing. The function keeps the old version beside the new one and returns success. The cleanup that the shell runs through `remove_abandoned_packages` probably removes that folder later, as it does other leftovers. A parent folder that cannot be opened for reading takes the same path.

Two details in `sync_to_disk` need care. Some filesystems answer `EINVAL` when a folder is synced, and I count that as success, because nothing better can be asked of them and updates there should keep working. I also do not pass `O_NOFOLLOW`, because the parent of the application folder may legitimately be reached through a link. For a relative `target` without a parent, `exchange_folders` syncs the current folder. The two comments that attribute every leftover folder to a killed window become incomplete, so they need to mention a retained old version as well.

A power cut is hard to reproduce in a unit test, so tests should pin the visible outcomes. An ordinary install should still end with the new files in place and no folder left beside them, and a package containing a dangling link should still install. Calling `exchange_folders` on two sibling folders should still swap them and remove the old one. A stop requested before the walk begins should leave the installed version as it was. The ordering itself could be checked by tracing system calls, where every `fsync` under `fresh` should come before `renameat2`, and the parent's `fsync` before the first deletion.

@@ -40,7 +40,9 @@
 
 // The folder a download unpacks its package into bears the package file's
 // name, so that it exists only while that file is there and locked: a folder
-// whose package is gone or unlocked was left by a window that was killed.
+// whose package is gone or unlocked was left by a window that was killed, or
+// holds the old version that an update kept because its exchange could not be
+// confirmed on the disk (exchange_folders).
 std::filesystem::path unpack_folder_for(const std::filesystem::path& package, const std::filesystem::path& app_dir) {
   return package.parent_path() /
          (unpack_prefix(app_dir) + package.filename().string().substr(package_prefix(app_dir).size()));
@@ -152,6 +154,43 @@
   return words;
 }
 
+// Waits until what `path` names is on the disk: a file's bytes, or a folder's
+// list of names. Returns the system's error, or 0.
+int sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // A filesystem that cannot sync a folder says so with EINVAL: nothing
+  // more can be asked of it.
+  return err == EINVAL ? 0 : err;
+}
+
+// Waits until everything in `folder`, and the folder itself, is on the disk,
+// or until a stop is asked. Without this a power cut soon after the folder
+// was put in place could leave it there with files that are empty or missing.
+Status sync_folder(const std::filesystem::path& folder, const std::stop_token& stop) {
+  const auto failed = [](int err) {
+    return Error("the new version cannot be written to the disk: " + os_error(err));
+  };
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return Error("the update was given up");
+    // A link is stored with the folder that holds it; opening it would
+    // open what it names, which need not exist.
+    const bool link = it->is_symlink(ec);
+    if (ec) break;
+    if (link) continue;
+    if (const int err = sync_to_disk(it->path()); err != 0) return failed(err);
+  }
+  if (ec) return failed(ec.value());
+  if (const int err = sync_to_disk(folder); err != 0) return failed(err);
+  return {};
+}
+
 bool safe_relative(std::string_view path) {
   if (path.empty() || path.starts_with('/')) return false;
   std::size_t start = 0;
@@ -450,8 +489,14 @@
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     return Error("the new version cannot be put in place: " + os_error(errno));
   }
+  // `fresh` now names the old version. Until the exchange itself is on the
+  // disk, a power cut may bring that version back under `target`, so it is
+  // removed only after that. Where this cannot be confirmed it stays: the
+  // new version is in place all the same, and a leftover does no harm.
+  const std::filesystem::path parent = target.parent_path();
+  if (sync_to_disk(parent.empty() ? std::filesystem::path(".") : parent) != 0) return {};
   std::error_code ec;
-  std::filesystem::remove_all(fresh, ec);  // now the old version; a leftover does no harm
+  std::filesystem::remove_all(fresh, ec);
   return {};
 }
 
@@ -562,7 +607,8 @@
     return Error("the update was refused: " + ok.error().message());
   }
 
-  // A folder under this name was left by a killed window whose package
+  // A folder under this name was left by a killed window, or by an update
+  // that kept the version it replaced (exchange_folders), whose package
   // file bore the name this one has now: it is nobody's.
   const std::filesystem::path fresh = unpack_folder_for(package.path(), settings.app_dir);
   remove_unpack_folder(fresh);
@@ -586,6 +632,9 @@
   if (!std::filesystem::is_regular_file(fresh / settings.program_name)) {
     return fail(Error("the update package holds no " + settings.program_name));
   }
+  // The exchange may reach the disk at any moment once it is made, and the
+  // old version goes right after it: the new files have to be there first.
+  if (auto ok = sync_folder(fresh, stop); !ok) return fail(stop.stop_requested() ? given_up() : ok.error());
   if (stop.stop_requested()) return fail(given_up());
   return exchange_folders(fresh, settings.app_dir);
 }
